The parameterised press tests send pointer events only as pointer 0, the mouse, or press by object path, and their shared helper accepts nothing but a `Button`. A touch is therefore not one of the compared routes, pedals and stick buttons are left out of the comparison, and the toggle click test goes by path alone. Please run these tests by touch as well, and have a pedal, a stick button and the toggle click go through the same mouse, touch and path runs. Existing checks and existing run names should stay.

`ButtonPress` exists so that the same test runs over more than one route into the interface system, and its comment gives the aim: the routes must not drift apart. Today there are two parameter values, "pointer" and "path". The pointer branch of `Press` calls `ui.PointerDown(0, c)` and `ui.PointerUp(0, c)`, so every pointer run uses id 0. In `UiSystem`, id 0 is the mouse and the other ids are touches, which makes the touch route a separate input that this comparison does not exercise.

The second limit is the type of the helper's argument. `Press` takes a `Button&`, although it only needs the object's path and its centre on the screen. Toggles, pedals and stick buttons derive from `UiControl` just as buttons do, and `PressButtonByPath` is documented to press whatever control sits on the object. The signature alone keeps them out of the shared runs.

The toggle test shows the consequence. It presses "Canvas/Shaft" with two `PressButtonByPath` calls and checks the result, so it says nothing about a toggle clicked by a mouse or a finger. A toggle flips in its own `PointerUp(bool inside)`, and whether `inside` is true depends on the route. A fault in how the pointer route works out that argument for a toggle would pass this test unnoticed.

I add the pointer id to `PressWay` as a third member with a default of 0. The two existing values, `PressWay{"pointer", false}` and `PressWay{"path", true}`, then keep their meaning and their names, so the names of the existing runs do not change either. The new value is `PressWay{"touch", false, 3}`. Any non-zero id would do. I pick 3 rather than 1 so that a touch is not simply the id next to the mouse.

The alternative is to write separate touch tests beside the existing ones. That would copy the expected call lists, and the copies could diverge, which is exactly what the parameterised class is meant to prevent. Another option is a second parameterised class for controls other than buttons, but its helper would be the same few lines. Widening `Press` to `UiControl&` is smaller, and `CentreOf` already accepts any `Component`. I keep the class name `ButtonPress`, because renaming it would rename every run for little gain, and I let its comment say that it takes other controls too.

For the press and release test, the "pointer" run still sends id 0 and expects "basla" after the press, then "basla", "basladur", "tikla" after the release. The "touch" run sends id 3 to the same centre and must produce the same two lists. Nothing in the body of that test has to change, since it already goes through `Press`.

The disabled canvas test does need a change. It cannot use `Press`, because the path branch of the helper expects success, so it sends its own events with a literal 0. If I left that alone, the "touch" run would repeat the mouse run under a misleading name. Reading the id from the parameter there makes the run send id 3, and the empty call list and the `IsShown` check judge it as before.

The toggle test becomes a `ButtonPress` test. Under the present lines it runs once, by path. Under the new lines it runs three times, and each time the state starts as false, is still false after the press with no call recorded, and is true after the release. The check in between matters because a toggle that flipped on the press would otherwise look correct at the end. The final count of one call stays, and now holds for each route.

Using `Press` there replaces the literal "Canvas/Shaft" with the path that the object reports about itself. That would lose a small piece of the present test, namely that a path written out by hand reaches the control. I therefore compare `o.Path()` with "Canvas/Shaft" before pressing. Together with the success that the helper expects from `PressButtonByPath`, this pins down the same fact as the two old lines.

Pedals and stick buttons report differently from a button: they have no bound calls, and their effect is read from `Input` after a frame. The pedal test leaves `axisName` at its default of "Vertical" and sets `value` to -1. The raw axis must read 0 before the press, -1 while held and 0 after the release. I choose -1 because 1 is the default, so a value that was ignored along the way would show up.

The stick button test follows the same idea with `axis` set to "y" and `value` set to -1, both different from their defaults of "x" and 1. While held, `input.Joystick("vincana")` must be `Vec2(0, -1)`, and after the release it must be zero in both parts. Both tests run two frames before reading the held value. A path press has no finger that stays on the screen, so it is worth showing that its hold lasts beyond the first frame.

I deliberately do not test a control that is held by path and then hidden. `UiSystem` keeps script holds in a container separate from pointer holds, and whether hiding releases both in the same way still has to be checked, so I would not assert it here. No product code changes, no existing check is loosened, and no new include is needed, because `UiControl`, `AxisButton` and `JoystickButton` are declared in the same header as `Button`.

@@ -19,21 +19,24 @@
 struct PressWay {
     const char* name;
     bool byPath;
+    int pointer = 0;  // id of the pointer events: 0 the mouse, others touches; not used by path
 };
 
-// Runs every test once by pointer and once by path, so the two routes cannot drift apart.
+// Runs every test once by mouse, once by touch and once by path, so the three routes cannot drift
+// apart. Buttons are the main subject, but any control can be pressed this way.
 class ButtonPress : public UiFixture, public ::testing::WithParamInterface<PressWay> {
 protected:
-    void Press(Button& b, bool down) {
+    void Press(UiControl& control, bool down) {
         if (GetParam().byPath) {
             // The result is expected to be true, so a test for a refused press cannot go through
             // this helper and has to branch for itself.
-            EXPECT_TRUE(ui.PressButtonByPath(b.gameObject().Path(), down));
+            EXPECT_TRUE(ui.PressButtonByPath(control.gameObject().Path(), down));
         } else {
-            Vec2 c = CentreOf(b);
-            // Press and release both land on the centre, so the pointer route ends inside the
-            // button and counts as a click.
-            down ? ui.PointerDown(0, c) : ui.PointerUp(0, c);
+            Vec2 c = CentreOf(control);
+            const int id = GetParam().pointer;
+            // Press and release both land on the centre, so the pointer routes end inside the
+            // control and count as a click.
+            down ? ui.PointerDown(id, c) : ui.PointerUp(id, c);
         }
     }
 };
@@ -62,14 +65,16 @@
         // by the empty call list below.
         EXPECT_FALSE(ui.PressButtonByPath(b.gameObject().Path(), true));
     } else {
-        ui.PointerDown(0, CentreOf(b));
-        ui.PointerUp(0, CentreOf(b));
+        ui.PointerDown(GetParam().pointer, CentreOf(b));
+        ui.PointerUp(GetParam().pointer, CentreOf(b));
     }
     EXPECT_TRUE(rec->calls.empty());
     EXPECT_FALSE(ui.IsShown(*b.gameObject().GetComponent<Image>()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ButtonPress, ::testing::Values(PressWay{"pointer", false}, PressWay{"path", true}),
+INSTANTIATE_TEST_SUITE_P(Ways, ButtonPress,
+                         ::testing::Values(PressWay{"pointer", false}, PressWay{"touch", false, 3},
+                                           PressWay{"path", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiFixture, ReleasingOutsideTheButtonReleasesWithoutClick) {
@@ -183,6 +188,25 @@
     // The wheel needs time to turn back, so a whole second is simulated instead of one frame.
     rt.Simulate(1.0);
     EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), 0.0f);  // sprung back
+}
+
+TEST_P(ButtonPress, PedalDrivesItsAxisUntilLetGo) {
+    auto& brake = AddElement("Brake", {1, 0}, {-320, 120}, {160, 200}).AddComponent<AxisButton>();
+    // axisName keeps its default, "Vertical". The value differs from its default of 1, so a route
+    // that lost it would show.
+    brake.value = -1;
+    rt.Frame(0.02);
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Vertical"), 0.0f);
+    Press(brake, true);
+    EXPECT_TRUE(brake.IsPressed());
+    // Two frames, since the hold has to last without any further event.
+    rt.Frame(0.02);
+    rt.Frame(0.02);
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Vertical"), -1.0f);
+    Press(brake, false);
+    EXPECT_FALSE(brake.IsPressed());
+    rt.Frame(0.02);
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Vertical"), 0.0f);
 }
 
 // Two stick buttons held by two fingers push both axes of one stick; each lets go of its own.
@@ -224,6 +248,22 @@
     EXPECT_EQ(input.Joystick("vincana").x, 1.0f);
     // The finger stays down, so the axis has to be cleared because the button is hidden.
     canvas->SetEnabled(false);
+    rt.Frame(0.02);
+    EXPECT_EQ(input.Joystick("vincana"), Vec2(0.0f));
+}
+
+TEST_P(ButtonPress, StickButtonPushesItsAxisUntilLetGo) {
+    auto& b = AddElement("BoomDown", {0.5f, 0.5f}, {0, 0}, {80, 60}).AddComponent<JoystickButton>();
+    b.joystickName = "vincana";
+    // Neither axis nor value is the default, so both have to come from the button's own fields.
+    b.axis = "y";
+    b.value = -1;
+    rt.Frame(0.02);
+    Press(b, true);
+    rt.Frame(0.02);
+    rt.Frame(0.02);
+    EXPECT_EQ(input.Joystick("vincana"), Vec2(0, -1));
+    Press(b, false);
     rt.Frame(0.02);
     EXPECT_EQ(input.Joystick("vincana"), Vec2(0.0f));
 }
@@ -285,14 +325,19 @@
     EXPECT_EQ(rec->calls.size(), n);
 }
 
-TEST_F(UiFixture, ToggleClickFlipsAndReportsTheNewState) {
+TEST_P(ButtonPress, ToggleClickFlipsAndReportsTheNewState) {
     auto& o = AddElement("Shaft", {0.5f, 0.5f}, {0, 0}, {60, 60});
     auto& t = o.AddComponent<Toggle>();
     t.isOn = false;
     t.onValueChanged.push_back(Call("acik"));
     rt.Frame(0.02);
-    EXPECT_TRUE(ui.PressButtonByPath("Canvas/Shaft", true));
-    EXPECT_TRUE(ui.PressButtonByPath("Canvas/Shaft", false));
+    // Press goes by the object's own path, so the path is also compared with its written form.
+    EXPECT_EQ(o.Path(), "Canvas/Shaft");
+    Press(t, true);
+    // The press alone changes nothing: the toggle waits for the click.
+    EXPECT_FALSE(t.isOn);
+    EXPECT_TRUE(rec->calls.empty());
+    Press(t, false);
     EXPECT_TRUE(t.isOn);
     EXPECT_TRUE(rec->lastBool);
     t.SetIsOnWithoutNotify(false);
